Two size checks in the measurement rules tests are too loose to do their job. The band check accepts any band no larger than its picture, even one far over the texel budget. The partial-sum check accepts 16 MiB where 64 KiB is expected. Both should fail when a band or the exposure buffers outgrow their intended size, including at the largest side, because these sizes bound GPU memory.

The band check compares `rows * c.width` with the larger of `kMeasurementBandTexels` and the texel count of the whole picture. The assertion just above it already requires `rows` to equal the picture's height or to be below it, so `rows * c.width` can never exceed `c.width * c.height`. The budget therefore plays no part in the result. The cause is the choice of `std::max`: both limits apply at once, so the bound has to be the smaller one.

Take a 4096 x 4096 picture and suppose `MeasurementBandRows` wrongly returned 512. That is a multiple of 64 and below the height, and its 2097152 texels are compared with 16777216, so both present checks pass. With `std::min` the limit becomes 1048576 and the check fails, while a band of 256 rows lands exactly on the limit and passes. The expected row counts in the table probably catch such a mistake for the sizes listed there, but the general rule should stand by itself, and it should also cover widths that nobody wrote into the table.

For that reason I also want to go through each width from 1 to `kMeasuredLargestSide` at the greatest height. Three things should hold there: the band is a positive whole number of group rows, it stays inside the budget, and one more group of rows would exceed the budget unless the band already holds the picture. The last condition stops a needlessly small band from passing. At width 1025, 960 rows make 984000 texels and 1024 rows would make 1049600, which is over 1048576, so 960 is right and 896 would fail. I keep the height at the maximum because a picture slightly taller than the rounded band, yet still within the budget, is a separate question that this loop need not settle. A fatal assertion suits this loop, since one broken rule could otherwise print thousands of failures.

The exposure check has the same weakness in a milder form. Its comment says 64 KiB, but the assertion allows 16 MiB. If the plan kept one sum per 4 x 4 texels, 4096 x 4096 would need 1048576 sums in each buffer. At `kExposureResultBytes`, which is 8, the two buffers would take exactly 16 MiB and still pass. The correct 4096 sums give 65536 bytes, so I compare for equality. A tighter inequality would also work, but the size follows exactly from the block size, so there is no slack worth allowing.

I add the largest region to that comparison, because the memory need peaks there: 65536 sums per buffer make 1 MiB for the pair. The rules themselves need no change, as these values follow from the budget and block sizes they already declare. `<algorithm>` is still needed, now for `std::min`.

@@ -48,8 +48,15 @@
     }
     EXPECT_EQ(plan.result, plan.dispatches.back().output);
   }
-  // 4096 x 4096 needs 64 KiB of partial sums, far under 16 MiB.
-  EXPECT_LE(2 * PlanExposure(4096, 4096).partial_sums * int64_t{kExposureResultBytes}, int64_t{16} << 20);
+  // The two buffers together take exactly 64 KiB at 4096 x 4096 and 1 MiB at the largest region. One
+  // sum for each 4 x 4 texels would already need 16 MiB at 4096 x 4096.
+  const struct {
+    int32_t side;
+    int64_t bytes;
+  } buffers[] = {{4096, int64_t{64} << 10}, {kMeasuredLargestSide, int64_t{1} << 20}};
+  for (const auto& b : buffers) {
+    EXPECT_EQ(2 * PlanExposure(b.side, b.side).partial_sums * int64_t{kExposureResultBytes}, b.bytes) << b.side;
+  }
   // Sides run from 1 to 16384. Outside that the plan is empty rather than partly filled, so a
   // caller looping over it dispatches nothing.
   for (const auto& size : {std::array<int32_t, 2>{0, 0}, {0, 1}, {1, 0}, {-1, 5}, {16385, 1}, {1, 16385}}) {
@@ -77,7 +84,20 @@
     if (rows <= 0) continue;
     // One band holds the picture, or the band holds whole group rows within the texel budget.
     EXPECT_TRUE(rows == c.height || (rows % kMeasurementBandGranule == 0 && rows < c.height)) << c.width;
-    EXPECT_LE(int64_t{rows} * c.width, std::max<int64_t>(kMeasurementBandTexels, int64_t{c.width} * c.height));
+    // Both limits hold at once: the texel budget and the picture itself.
+    EXPECT_LE(int64_t{rows} * c.width, std::min<int64_t>(kMeasurementBandTexels, int64_t{c.width} * c.height))
+        << c.width << " x " << c.height;
+  }
+  // The tallest picture at each width: the band fits the budget, and one more group of rows would not,
+  // unless the band already holds the picture. A broken rule stops at the first width it fails.
+  for (int32_t width = 1; width <= kMeasuredLargestSide; ++width) {
+    const int32_t rows = MeasurementBandRows(width, kMeasuredLargestSide);
+    ASSERT_GT(rows, 0) << width;
+    ASSERT_LE(rows, kMeasuredLargestSide) << width;
+    ASSERT_EQ(rows % kMeasurementBandGranule, 0) << width;
+    ASSERT_LE(int64_t{rows} * width, kMeasurementBandTexels) << width;
+    if (rows == kMeasuredLargestSide) continue;
+    ASSERT_GT(int64_t{rows + kMeasurementBandGranule} * width, kMeasurementBandTexels) << width;
   }
 }
 
